Several of the vault settings tests look at only part of what the vault holds. The read-back table checks a single field of the lighting configuration, the failed-write test follows one setting, and the concurrent reader watches just the display id. A lost host name or a setting dropped by a later write could therefore pass unnoticed. These tests should judge the four settings together, and the reader should also watch the lighting configuration. We also need coverage for changing one setting after a restart, and for values reaching the disk once an earlier write failure has cleared.

The vault keeps four settings: offline mode, the LAN remote switch, the preferred display and the lighting configuration. Every assignment writes them to the file together, so the mistake most worth catching is one where a setting is handled correctly while another is damaged on the way. The present tests are weak at exactly that, because several of them assert on one setting, or on one field of one setting.

The read-back table shows this most clearly. For each row it compares `offlineMode`, `lanRemoteEnabled`, `preferredDisplayId` and then `artNetConfig().universe`. The row with `{"artNetConfig":{"universe":3}}` expects 3 and gets 3. Suppose loading cleared the host whenever the file leaves it out: the universe would still be 3 and the row would still pass. With a comparison of the whole configuration, the row expects `ArtNetConfig::defaultConfig` with universe 3, so its host must still be "255.255.255.255" and an empty host fails the check.

The failed-write test has the same narrowness. It puts a directory in the file's place, sets offline mode to true, and checks that offline mode reads true afterwards. Nothing there says what happens to the display id or the lighting configuration when the disk refuses the write. It also stops at the failure, so it does not say whether the values kept in memory reach the disk once the obstacle is gone, which is the outcome a user cares about.

The remedy I choose is a small value type in the test, `SettingsValues`, that holds the four settings and compares them with a defaulted equality. `ArtNetConfig` already has a defaulted equality of its own, so the comparison reaches down to every lighting field. The members default to what a fresh vault gives, which lets the fresh-vault test state its expectation as `SettingsValues{}`. That one comparison replaces four separate ones and asserts the same things.

I could instead add the missing field checks to each test by hand. That would work today, but each test would carry its own list, and those lists are how the gaps arose. I could also compare the file's JSON everywhere, but the file carries `updatedAt`, which changes with each write, and the tests about reading back are meant to go through the accessors. A value built from the accessors fits both the in-memory checks and the checks after a restart.

One comparison over four settings has a cost: a failure could be hard to read. GoogleTest prints an unknown struct as raw bytes, which is useless here. I therefore give the type a `PrintTo` that writes the values as a `Dict` under the same key names the settings file uses, with 0 for no preferred display. A failing row then shows both full sets side by side, and the differing setting can be found by eye.

Three helpers go with the type. `valuesOf` reads the four accessors, `assignAll` calls the four setters, and `everySettingChanged` returns a set in which no setting has its default. The last one matters, because a default value proves little after a restart: a setting that was never stored would read back the same. For the same reason its lighting configuration moves away from the default in every field, including start channel 10, mode "par6" and master dimmer 0.5. "par6" is among the valid modes; the other two should be well inside what sanitising accepts, though that is my inference from the field meanings. The display id stays 3735928559, with its comment about the signed 32-bit limit.

The restart test becomes shorter with these helpers. It assigns the full set, closes the vault without waiting, opens another on the same root and compares. Its lighting configuration previously left start channel, mode and dimmer at their defaults, so losing any of those in the file would have gone unseen. It still relies on closing the vault to finish the pending write, and that comment stays.

A new test covers an assignment made after a restart. The values it must preserve come from the file rather than from setters called in the same run, so it exercises a different path from the restart test. For each of the four settings it stores the full changed set, opens the vault again, assigns just that setting and opens the vault once more. Take the offline mode row: the file starts with offline mode true, the LAN remote on and display 3735928559, and after `setOfflineMode(false)` the third vault must give false for offline mode and the other three unchanged. The display row assigns no display, which also pins down that a stored preference can be cleared and stays cleared.

That test leans on object lifetime. `openVault()` returns a `unique_ptr`, and when the result is used inside a single statement the vault is destroyed at the end of that statement. Destruction waits until the last assignment is written, so each statement is a complete session with the file finished before the next one begins. This is compact but easy to miss, so a comment says it. Each row starts by assigning the full set again, so nothing carries over from the row before.

In the read-back table I keep the existing columns and build the expected set from them, with `universe` applied on top of the default configuration. That leaves the existing rows as they are while giving each a stricter check. Two further rows use it. One gives the host as the number 5 beside universe 3, and the wrong kind must fall back to the default host without spoiling the universe. The other mixes the string "true" for offline mode with a valid LAN remote value and display 5, and expects false, true and 5. A loader that gave up on the whole file after one bad value would fail there.

For the failed write, the full set is assigned while the directory blocks the file, and all of it must be readable afterwards. Then the directory goes away and offline mode is assigned again with the value it already has. `VaultSettings` rewrites the file even for an unchanged value, and the write should carry everything held in memory. Closing and reopening must then give the full set, including the three settings whose own writes all failed.

The concurrent reader currently looks only at the display id. That is a single number held in an atomic, so it is the setting least likely to tear. The lighting configuration contains strings and is copied under a mutex, which makes it the more interesting one to watch. The writer alternates between the default configuration and `changed`, so any other result counts as a bad read: universe 7 paired with the host "255.255.255.255" is an example. Since the reader now refers to `changed`, that object has to be built before the thread starts and left alone afterwards; otherwise the test itself would contain a race.

None of this asks the program for new behaviour. The expectations rest on what `VaultSettings` and `ArtNetConfig::fromDict` promise: whole-file rewrites, destruction that waits for the last write, and fallback for missing or wrongly typed keys. The one thing worth confirming when the tests run is that the default lighting configuration passes through sanitising unchanged, which it very probably does, since a default outside its own limits would make little sense.

@@ -18,6 +18,51 @@
 namespace klv {
 namespace {
 
+// The four settings as one value, so that a check covers all of them. Its defaults are what a fresh
+// vault gives.
+struct SettingsValues {
+    bool offlineMode = false;
+    bool lanRemoteEnabled = false;
+    std::optional<std::uint32_t> preferredDisplayId = std::nullopt;
+    ArtNetConfig artNetConfig = ArtNetConfig::defaultConfig;
+
+    bool operator==(const SettingsValues&) const = default;
+
+    // GoogleTest prints the values of a failed check with this. Display 0 means none.
+    friend void PrintTo(const SettingsValues& values, std::ostream* out) {
+        *out << Dict{{"offlineMode", values.offlineMode},
+                     {"lanRemoteEnabled", values.lanRemoteEnabled},
+                     {"preferredDisplayId", values.preferredDisplayId.value_or(0)},
+                     {"artNetConfig", values.artNetConfig.toDict()}};
+    }
+};
+
+SettingsValues valuesOf(const VaultSettings& settings) {
+    return {settings.offlineMode(), settings.lanRemoteEnabled(), settings.preferredDisplayId(),
+            settings.artNetConfig()};
+}
+
+void assignAll(VaultSettings& settings, const SettingsValues& values) {
+    settings.setOfflineMode(values.offlineMode);
+    settings.setLanRemoteEnabled(values.lanRemoteEnabled);
+    settings.setPreferredDisplayId(values.preferredDisplayId);
+    settings.setArtNetConfig(values.artNetConfig);
+}
+
+// No setting and no lighting field has its default here, so one that gets lost shows up.
+SettingsValues everySettingChanged() {
+    ArtNetConfig lighting;
+    lighting.enabled = true;
+    lighting.host = "10.0.0.9";
+    lighting.universe = 3;
+    lighting.startChannel = 10;
+    lighting.mode = "par6";
+    lighting.masterDimmer = 0.5;
+    // The display id is above 2147483647, the largest signed 32-bit value, so it would not survive
+    // being kept as a signed 32-bit number.
+    return {true, true, 3735928559u, lighting};
+}
+
 class VaultSettingsTest : public ::testing::Test {
 protected:
     std::unique_ptr<VararVault> openVault() {
@@ -38,10 +83,7 @@
         EXPECT_TRUE(std::filesystem::is_directory(vaultRoot() / directory)) << directory;
     }
     EXPECT_FALSE(std::filesystem::exists(settingsFile()));
-    EXPECT_FALSE(vault->settings().offlineMode());
-    EXPECT_FALSE(vault->settings().lanRemoteEnabled());
-    EXPECT_EQ(vault->settings().preferredDisplayId(), std::nullopt);
-    EXPECT_EQ(vault->settings().artNetConfig(), ArtNetConfig::defaultConfig);
+    EXPECT_EQ(valuesOf(vault->settings()), SettingsValues{});
 }
 
 TEST_F(VaultSettingsTest, AChangeWritesAllFiveKeysPrettyPrinted) {
@@ -61,26 +103,47 @@
 }
 
 TEST_F(VaultSettingsTest, EverySettingSurvivesARestart) {
-    ArtNetConfig lighting;
-    lighting.enabled = true;
-    lighting.host = "10.0.0.9";
-    lighting.universe = 3;
+    const SettingsValues changed = everySettingChanged();
     {
         // The block closes the vault without waitUntilWritten, so closing itself must finish the
         // pending write.
         auto vault = openVault();
-        vault->settings().setOfflineMode(true);
-        vault->settings().setLanRemoteEnabled(true);
-        // Above 2147483647, the largest signed 32-bit value, so the id would not survive being
-        // kept as a signed 32-bit number.
-        vault->settings().setPreferredDisplayId(3735928559u);
-        vault->settings().setArtNetConfig(lighting);
+        assignAll(vault->settings(), changed);
     }
     auto reopened = openVault();
-    EXPECT_TRUE(reopened->settings().offlineMode());
-    EXPECT_TRUE(reopened->settings().lanRemoteEnabled());
-    EXPECT_EQ(reopened->settings().preferredDisplayId(), 3735928559u);
-    EXPECT_EQ(reopened->settings().artNetConfig(), lighting);
+    EXPECT_EQ(valuesOf(reopened->settings()), changed);
+}
+
+struct AssignmentRow {
+    const char* name;
+    // Assigns one setting and notes its new value in `expected`.
+    void (*assign)(VaultSettings& settings, SettingsValues& expected);
+};
+
+TEST_F(VaultSettingsTest, AnAssignmentAfterARestartKeepsTheOtherSettings) {
+    const AssignmentRow rows[] = {
+        {"offlineMode", [](VaultSettings& settings, SettingsValues& expected) {
+             settings.setOfflineMode(expected.offlineMode = false);
+         }},
+        {"lanRemoteEnabled", [](VaultSettings& settings, SettingsValues& expected) {
+             settings.setLanRemoteEnabled(expected.lanRemoteEnabled = false);
+         }},
+        {"preferredDisplayId", [](VaultSettings& settings, SettingsValues& expected) {
+             settings.setPreferredDisplayId(expected.preferredDisplayId = std::nullopt);
+         }},
+        {"artNetConfig", [](VaultSettings& settings, SettingsValues& expected) {
+             expected.artNetConfig.universe = 9;
+             settings.setArtNetConfig(expected.artNetConfig);
+         }},
+    };
+    for (const AssignmentRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        SettingsValues expected = everySettingChanged();
+        // Each vault lives for one statement only, and closing it at the end finishes its writes.
+        assignAll(openVault()->settings(), expected);
+        row.assign(openVault()->settings(), expected);
+        EXPECT_EQ(valuesOf(openVault()->settings()), expected);
+    }
 }
 
 struct ReadBackRow {
@@ -105,6 +168,9 @@
         {"display number", R"({"preferredDisplayId":5})", false, false, 5u, 0},
         {"artNet as string keeps defaults", R"({"artNetConfig":"wash4"})", false, false, std::nullopt, 0},
         {"artNet with only universe", R"({"artNetConfig":{"universe":3}})", false, false, std::nullopt, 3},
+        {"artNet host as number", R"({"artNetConfig":{"host":5,"universe":3}})", false, false, std::nullopt, 3},
+        {"one wrong kind among good values",
+         R"({"offlineMode":"true","lanRemoteEnabled":true,"preferredDisplayId":5})", false, true, 5u, 0},
         {"array top level", R"([{"offlineMode":true}])", false, false, std::nullopt, 0},
         {"not JSON", R"({"offlineMode":tru)", false, false, std::nullopt, 0},
         {"empty file", "", false, false, std::nullopt, 0},
@@ -114,10 +180,11 @@
         std::filesystem::remove_all(vaultRoot());
         test::writeFile(settingsFile(), row.fileText);
         auto vault = openVault();
-        EXPECT_EQ(vault->settings().offlineMode(), row.offlineMode);
-        EXPECT_EQ(vault->settings().lanRemoteEnabled(), row.lanRemoteEnabled);
-        EXPECT_EQ(vault->settings().preferredDisplayId(), row.preferredDisplayId);
-        EXPECT_EQ(vault->settings().artNetConfig().universe, row.universe);
+        // Apart from the universe, every lighting field must have its default.
+        ArtNetConfig lighting = ArtNetConfig::defaultConfig;
+        lighting.universe = row.universe;
+        const SettingsValues expected{row.offlineMode, row.lanRemoteEnabled, row.preferredDisplayId, lighting};
+        EXPECT_EQ(valuesOf(vault->settings()), expected);
         EXPECT_EQ(test::readFile(settingsFile()), row.fileText) << "applying must not rewrite the file";
     }
 }
@@ -138,13 +205,20 @@
 TEST_F(VaultSettingsTest, UnwritableSettingsKeepTheValuesInMemory) {
     auto vault = openVault();
     // A directory in the file's place makes the write fail without touching permissions.
-    // waitUntilWritten must still return, the new value stays readable, and the directory is not
+    // waitUntilWritten must still return, the new values stay readable, and the directory is not
     // replaced.
     std::filesystem::create_directory(settingsFile());
-    vault->settings().setOfflineMode(true);
-    vault->settings().waitUntilWritten();
-    EXPECT_TRUE(vault->settings().offlineMode());
+    const SettingsValues changed = everySettingChanged();
+    assignAll(vault->settings(), changed);
+    vault->settings().waitUntilWritten();
+    EXPECT_EQ(valuesOf(vault->settings()), changed);
     EXPECT_TRUE(std::filesystem::is_directory(settingsFile()));
+    // With the way free again, one assignment brings all the values to the disk, including those
+    // whose own writes failed.
+    std::filesystem::remove(settingsFile());
+    vault->settings().setOfflineMode(changed.offlineMode);
+    vault.reset();
+    EXPECT_EQ(valuesOf(openVault()->settings()), changed);
 }
 
 // Whoever waits for an assignment learns whether it reached the disk: each
@@ -184,17 +258,21 @@
     auto vault = openVault();
     std::atomic<bool> stop{false};
     std::atomic<int> badReads{0};
+    // Complete before the reader starts, which compares with it.
+    ArtNetConfig changed;
+    changed.universe = 7;
+    changed.host = "10.0.0.7";
     std::thread reader([&] {
         while (!stop) {
             const std::optional<std::uint32_t> display = vault->settings().preferredDisplayId();
             // The setting switches between none and this one number, so another value would mean a
             // torn read.
             if (display && *display != 3735928559u) ++badReads;
+            // Likewise the lighting is one of two configurations, never a mixture of them.
+            const ArtNetConfig lighting = vault->settings().artNetConfig();
+            if (lighting != ArtNetConfig::defaultConfig && lighting != changed) ++badReads;
         }
     });
-    ArtNetConfig changed;
-    changed.universe = 7;
-    changed.host = "10.0.0.7";
     // The last pass has i = 19, which is odd, so the file must end with universe 7.
     for (int i = 0; i < 20; ++i) {
         vault->settings().setArtNetConfig(i % 2 ? changed : ArtNetConfig::defaultConfig);
